The fuzz harness has no target that runs the two readers of single lines, `GetOneLine` and `readListLine`, on their own. What their headers promise about buffer sizes, terminating NULs, results and over-long lines is therefore not checked directly. Please add this as a target, chosen with `--target=lines`, that aborts when either reader breaks such a promise. The existing targets must keep their names and behaviour.

The target table has entries such as `nis` and `lists`, but none for the line readers underneath them. `GetOneLine` and `readListLine` are probably reached through those two targets, but only behind other code that brings its own buffers. A line without a NUL, or the tail of an over-long line returned as another name, could therefore pass unnoticed as long as no memory error follows. The headers state clear promises for both functions, so these can be checked at the source.

I add one function, `lines`, and one table entry. Extending `nis` and `lists` would be the alternative, but each of their inputs also pays for whatever else those targets do, and a failed check would point less clearly at the reader. Both functions take a `FILE*`, so a small helper stores the input with the existing `put` and opens the same path again. I prefer this to a stream in memory, because the appliance reads real files and an empty input then needs no special care.

Each reader gets a heap block of exactly the size its header names, `kNisTextSize` or `kListLineSize`, so a sanitizer can see a write one byte past the end. `std::make_unique<char[]>` zeroes the block, which would hide a missing NUL, so I fill it with `'x'` before every read. `GetOneLine` must return 10 or -1, and its buffer must hold a NUL in both cases, since the last read may still deliver text or leave the buffer empty. I do not check for a newline at the end of its buffer, because the header says that a longer line is cut and does not say whether the newline survives.

For `readListLine` the header says that what does not fit is dropped, so an input cannot yield more lines than it has newlines plus one. Embedded NULs need care: a reader that measures its buffer with `strlen` may miss that a line was cut and return the remainder as a further line. The header says nothing about such bytes, so every NUL in the input raises the allowance by one. Take 200 letters followed by a newline: the allowance is 2, and a correct reader uses 1. A reader that returned the tail as well would deliver pieces of 79, 79 and 42 letters, and the third piece would abort the run. Under the present table no entry makes that comparison.

An empty input gives an allowance of 1, and `readListLine` should return false at once, while `GetOneLine` should return -1 with an empty buffer. Useful seeds are an empty file, a last line without a newline, and lines just below and above 80 and 1024 bytes. The new entry goes at the end of the table, so the order of the existing ones stays as it is.

@@ -169,6 +169,40 @@
   }
 }
 
+// Puts the content there and opens it for reading.
+std::FILE* putAndOpen(const char* path, Input content) {
+  put(path, content);
+  std::FILE* file = std::fopen(path, "re");
+  require(file != nullptr, path);
+  return file;
+}
+
+// The two line readers by themselves. Their blocks are filled before each read, so that a missing NUL is seen.
+void lines(Input input) {
+  std::FILE* file = putAndOpen("/etc/yp.conf", input);
+  const auto line = std::make_unique<char[]>(kNisTextSize);
+  int result = 0;
+  do {
+    std::memset(line.get(), 'x', kNisTextSize);
+    result = GetOneLine(file, line.get());
+    require(result == 10 || result == -1, "a line is read or the file is at its end");
+    require(strnlen(line.get(), kNisTextSize) < kNisTextSize, "a line ends with a NUL");
+  } while (result == 10);
+  (void)std::fclose(file);
+
+  // What does not fit is dropped and makes no further line; only a NUL may hide that a line was cut.
+  auto left = std::count_if(input.begin(), input.end(), [](char c) { return c == '\n' || c == '\0'; }) + 1;
+  file = putAndOpen("/mnt/param/nw/binderyuser", input);
+  const auto name = std::make_unique<char[]>(kListLineSize);
+  std::memset(name.get(), 'x', kListLineSize);
+  while (readListLine(file, name.get())) {
+    require(strnlen(name.get(), kListLineSize) < kListLineSize, "a list line ends with a NUL");
+    require(left-- > 0, "a long list line counts once");
+    std::memset(name.get(), 'x', kListLineSize);
+  }
+  (void)std::fclose(file);
+}
+
 // First byte: code page and coding; then two texts, a line each.
 void text(Input input) {
   if (input.empty()) return;
@@ -226,6 +260,7 @@
     {"nis", nis},           {"snapshots", snapshotExports},
     {"lists", lists},       {"addresses", addresses},
     {"resolver", resolver}, {"text", text},
+    {"lines", lines},
 };
 const Target* chosen = nullptr;
 std::clock_t endAt = 0;  // processor time
